The player death test never pins down the moment of dying. Its killing hit takes 60 from a player with 40 left, so nothing shows whether a hit that leaves exactly zero health kills, or whether a single remaining point keeps the player alive. It also never strikes a player who is already dead, though several attackers can land hits in one frame. Please cover both sides of that limit, and check that a hit after the fatal one leaves the health and the bar alone and still ends the level just once.

The existing sequence deals two hits of 60 to a player who starts with 100. The first leaves 40, which the test sees as a bar at 0.4 and a label of "40". The second overshoots by 20, and the test then waits a frame for `gameover` and the dead screen. This proves that a clearly excessive hit kills, but it says nothing about where killing begins, and it reads neither the health value nor the `dead()` flag directly.

The missing limit matters because a comparison is easy to get wrong by one step. Suppose the death condition were that health is strictly below zero. The present hits give 40 and then -20, so the test would still pass, while a player worn down to exactly 0 would walk on with nothing left. `PlayerHealth` documents the intended rule as the hit that empties the health, which makes 0 dead and 1 alive. Those two values are what a test should name.

The second gap concerns hits on a dead player. The game over runs as a delayed call, so the killing hit and the game over are separate moments, and the player object is still there in between. Another attacker can strike in that interval. The contract of `InjectDamage` is that hits after the one that killed change nothing, so a repeat hit should move neither the health nor the bar, and it should not request a second game over.

For the repeat hit I extend the existing sequence instead of building another scene. The trace there already starts before any hit, and its comment promises a single gameOver event for the whole sequence, so a third hit in the same frame falls under that check. After the second hit the health is 40 minus 60, which is -20, a value the class allows because health may go below 0. After the third hit it must still be -20; without a guard it would be -80. The comment above the test has to speak of three hits, because the trace now covers three.

I compare the bar with its own value from just before the third hit instead of with a fixed number. What the test needs to know is that the extra hit does not move it. Whether the bar is clamped when health is negative is a separate question, and I don't want this check to depend on it. I also read `health` and `dead()` after the first hit, so that the flag is seen false at 40 and true at -20, not only true at the end.

The limit needs a test of its own, since one player cannot both survive and die at the same step. I use a small table with a fresh level for each row, the same pattern the game-over panel test uses for its reasons. Both rows start with a hit of 60. A last hit of 39 leaves 1 and the player lives; a last hit of 40 leaves 0 and the player dies. These amounts are small whole numbers, so the float subtraction is exact and no rounding blurs the limit.

Each row then follows the result into the level, because a correct flag would be of little use if the game manager did not react to it. One frame later, `gameover` and the dead screen must both match the expected outcome. After a further frame the player object must be gone in the fatal row and still present in the other. These waits are the ones the longer sequence already relies on, so they bring in no new timing assumption. I leave the panel's two-second delay to that sequence, since repeating it here would only make the test longer.

I considered turning the second hit of the existing sequence into a hit of 40 so that it lands exactly on zero. That would lose the overshoot case, which is worth keeping because it takes the health negative. With the separate table, the overshoot, the exact zero and the single remaining point are all covered, and a failure names the last hit through `SCOPED_TRACE`. No helper or include is needed, as everything used is already declared by the headers in use.

@@ -18,8 +18,9 @@
     std::filesystem::path(VAULTMIRE_TEST_DATA) / "game" / "test_level_shipped.json";
 
 // The first hit of 60 takes the full bar to 0.4 and the label to 40; the second is more than what
-// is left, so it kills. The trace starts before both hits, so the single gameOver event checked at
-// the end covers the whole sequence.
+// is left, so it kills. A third strikes the dead player in the same frame and must change nothing.
+// The trace starts before the three hits, so the single gameOver event checked at the end covers
+// the whole sequence.
 TEST(PlayerDeath, HitsWearTheBarDownThenTheDeadScreenShowsAtOnceAndThePanelTwoSecondsLater) {
   LevelScene level(kShippedLevel);
   ASSERT_TRUE(level.loaded);
@@ -35,6 +36,8 @@
   const vm::Vector3 ahead = level.Find("Player")->transform().TransformPoint({-0.5f, 0, 1.5f});
   health->InjectDamage(ahead, 60);
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.4f);
+  EXPECT_FLOAT_EQ(health->health, 40.0f);
+  EXPECT_FALSE(health->dead());
   // The bar has already moved inside the hit itself, while the label and the blood panels are read
   // after a frame has run.
   level.Frames(1);
@@ -45,6 +48,12 @@
   EXPECT_FALSE(level.gm().gameover);
 
   health->InjectDamage(ahead, 60);
+  EXPECT_TRUE(health->dead());
+  EXPECT_FLOAT_EQ(health->health, -20.0f);
+  const float barAtDeath = bar->fillAmount;
+  health->InjectDamage(ahead, 60);
+  EXPECT_FLOAT_EQ(health->health, -20.0f) << "a hit on a dead player takes nothing more";
+  EXPECT_FLOAT_EQ(bar->fillAmount, barAtDeath);
   EXPECT_FALSE(level.Active("Canvas/deadScreen")) << "the game over runs as a delayed call";
   level.Frames(1);
   EXPECT_TRUE(level.gm().gameover);
@@ -62,6 +71,35 @@
   auto over = trace.Events("gameOver");
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0]["dead"], true);
+}
+
+// Where a hit starts to kill: with one point of health left the player lives and the level goes on,
+// with exactly none left the player is dead and the level is lost.
+TEST(PlayerDeath, AHitThatLeavesExactlyNothingKillsAndOneThatLeavesAPointDoesNot) {
+  struct Case {
+    int lastHit;
+    float left;
+    bool dies;
+  };
+  // Both follow a first hit of 60, which leaves 40.
+  for (const Case c : {Case{39, 1.0f, false}, Case{40, 0.0f, true}}) {
+    SCOPED_TRACE(c.lastHit);
+    LevelScene level(kShippedLevel);
+    ASSERT_TRUE(level.loaded);
+    level.Frames(1);
+    PlayerHealth* health = level.Find("Player")->GetComponent<PlayerHealth>();
+    const vm::Vector3 ahead = level.Find("Player")->transform().TransformPoint({0, 0, 1.5f});
+    health->InjectDamage(ahead, 60);
+    health->InjectDamage(ahead, c.lastHit);
+    EXPECT_FLOAT_EQ(health->health, c.left);
+    EXPECT_EQ(health->dead(), c.dies);
+    level.Frames(1);
+    EXPECT_EQ(level.gm().gameover, c.dies);
+    EXPECT_EQ(level.Active("Canvas/deadScreen"), c.dies);
+    // The player's object goes one frame after the game over.
+    level.Frames(1);
+    EXPECT_EQ(level.Find("Player") == nullptr, c.dies);
+  }
 }
 
 // The game-over panel says why the level was lost, with the run's figures taken as it ended.
